A help tag for the wheel can appear on top of something the wheel has itself opened. The tag is placed above the mouse, and it is offered even while the value window or a warning is open. It is also offered for a slot whose submenu has been opened, although the new ring may lie where the tag goes.

While the value window or a warning is open, the wheel should offer no tag. While a submenu is open, the slot it was opened from should offer none either, but other slots should keep theirs. Users need to see what they just opened.

HelpTagCallback decides what to offer from the layer under the mouse and the menu item behind that layer. Once layer and item pass the range check, it takes the item's command and, if there is one, goes on to ask that command for its tooltips. Nothing between the range check and the command looks at what the wheel currently has open. The position is fixed as well: tagSide is always kHMOutsideTopCenterAligned, with a one-pixel absHotRect at the mouse, so the tag always sits directly above the pointer.

That is a poor fit for two states of the wheel. The first is an open feedback window, which holds either the value window or a warning. The value window opens at the slot, so the mouse is probably still close to it when a tag becomes due. The second is an open submenu: the user has just chosen a slot, the pointer is still resting on it, and the next ring has been drawn. For a slot in the upper part of the wheel, that ring probably lies right where the tag goes.

I could move the tag instead, for example by choosing another tagSide when something is open. However, the feedback window can be on any side of the pointer, and a submenu ring probably surrounds the slot's own ring, so no single side is safe. Moving the tag would also change where it appears in cases that work today. Offering no tag is simpler, and little is lost, because the user has already acted on the slot that the tag would explain.

The two states need different scopes. A feedback window can cover any slot, so a non-null FeedbackWindow() holds back the tag whatever the layer is. I trust the pointer as the sign of an open window because CloseSubmenu is documented to close the feedback window before any submenu, which treats a held window as an open one. An open submenu concerns only the slot it came from. The user may well want help on the entries of the new ring, so those slots keep their tags.

To recognise that slot I combine three things the wheel already reports: OpenLevel() is not 0, HasSubmenu(layer) is true and IsSelected(layer) is true. The wheel's own menu is loaded at level 0, so at that level no submenu is open and the tag stays. That test also covers a selection that might outlive its submenu. IsSelected alone would be too broad, since an ordinary command can be its ring's selection too. IsSelected takes a hot spot, and I pass it the layer number; the two are probably the same numbering, but I still have to check that.

The position of the new check matters. It comes after the range check, so HasSubmenu and IsSelected are not called with a negative layer or with one that has no item. It also comes after both content slots are set to kHMNoContent, so an early return leaves a record without strings, and the later dispose request should find nothing to release. The return value is noErr, the same as for a layer without an item or a command. The comment above the slots lists the reasons for an empty answer, so it has to mention the new one.

Take a slot in the top-level ring whose command has a submenu and a tooltip. With its submenu open, OpenLevel() is 1 and the slot is selected. Today the callback goes on to the command and its tooltips; with the check it returns noErr with kHMNoContent in both slots. Before the submenu opens, OpenLevel() is 0, so the tooltip is still offered. If a warning is open at level 0, the present code also asks the command, while the new code returns early for that slot and for its neighbours.

A test should pin down that contrast on one wheel: a tag before the submenu opens, none for the parent slot afterwards, and one for a slot in the new ring that has a tooltip. A second case should set a feedback window, expect no tag, then remove the window and expect the tag again. One limit remains: the callback only answers requests, so a tag already on screen when something opens is not withdrawn by this check.

@@ -1,8 +1,9 @@
 /*
  * Draws text and supplies help tags for the wheel control. DrawText draws centred, top-aligned
  * text in the mini system font, cut off at the end. HelpTagCallback hit-tests the mouse, maps the
- * layer to its menu item and offers that command's tooltips. Each tooltip is retained when
- * supplied and released by the later dispose request.
+ * layer to its menu item and offers that command's tooltips. No tag is offered while the value
+ * window or a warning is open, nor for the slot whose submenu is open, because the tag could
+ * cover them. Each tooltip is retained when supplied and released by the later dispose request.
  */
 #include "wheel/orbimenuWheelMac.h"
 
@@ -19,6 +20,31 @@
     // Zero means no limit on the lines drawn before truncation.
     info.truncationMaxLines = 0;
     info.truncationHappened = false;
+}
+
+namespace {
+
+// Whether the layer is the slot whose submenu is open: it has a submenu and is its ring's
+// selection while a level below the wheel's own menu is open.
+bool IsSubmenuOpenAt(const orbimenuWheelMac& wheel, short layer)
+{
+    // Level 0 is the wheel's own menu: no submenu is open then.
+    if (wheel.OpenLevel() == 0)
+        return false;
+    return wheel.HasSubmenu(layer) && wheel.IsSelected(layer);
+}
+
+// Whether a help tag for the layer could cover something the wheel has opened.
+bool CouldTagCoverOpenContent(const orbimenuWheelMac& wheel, short layer)
+{
+    // The value window or warning may lie over any slot, so it holds back every slot's tag.
+    if (wheel.FeedbackWindow())
+        return true;
+    // The tag goes above the mouse, where the submenu's ring may be. Only the slot the submenu
+    // was opened from goes without a tag; the others, those of the new ring included, keep theirs.
+    return IsSubmenuOpenAt(wheel, layer);
+}
+
 }
 
 void orbimenuWheelMac::DrawText(const CFStringRef& text, CGRect rect, CGContextRef context) const
@@ -49,11 +75,15 @@
     // Rect fields run top, left, bottom, right: a one-pixel hot area at the mouse.
     ioContent->absHotRect = Rect { globalMouse.v, globalMouse.h, SInt16(globalMouse.v + 1), SInt16(globalMouse.h + 1) };
     ioContent->tagSide = kHMOutsideTopCenterAligned;
-    // Both slots start empty, so a layer with no item, no command or no tooltips shows nothing.
+    // Both slots start empty, so a layer with no item, no command or no tooltips shows nothing;
+    // neither does one whose tag is held back.
     ioContent->content[0].contentType = kHMNoContent;
     ioContent->content[1].contentType = kHMNoContent;
     const short item = wheel->HotspotIndex(layer);
     if (layer < 0 || item < 0 || std::size_t(item) >= wheel->Items().size())
+        return noErr;
+    // The slot has an item, but its tag must not hide what the wheel has opened.
+    if (CouldTagCoverOpenContent(*wheel, layer))
         return noErr;
     const auto& command = wheel->Items()[std::size_t(item)].command;
     if (!command)
